When a browser stops reading and its queue out passes NET_PEEROUTMAX, the bridge marks the session to be closed, but the game thread goes on treating it as a live player. Until the I/O thread reports the close, the slot stays taken, the session's datagrams still reach the game, and datagrams for it are still copied.

A session that fell behind should lose its slot at the game thread's next receive, through the usual disconnect message. Anything it still sends should be ignored, and the later close should not disconnect it again. Its address must stay reserved until that close.

The decision that a session is lost is made on the game thread, in NET_BRIDGEFLUSH. When pushing a datagram takes R.OUT past NET_PEEROUTMAX, the function sets R.KILL, clears the queue and puts the session's id in NET_NEWS. Nothing else on the game side learns about it. The comment there says that closing the session frees its slot, which is true only indirectly, because the slot goes when the close comes back as an event.

That round trip has three steps. The I/O thread has to pick up the news, close the session and queue EV_CLOSE, and then NET_BRIDGERECEIVE has to reach that event. Only there does the present code build the one-byte SVMPMSG_CDCON message for a slot still held from the address. The delay is probably short most of the time, but it depends on how busy the other thread is, and the game thread already knows the outcome.

During the delay the session behaves as if nothing had happened. NET_BRIDGERECEIVE checks only whether the id is in NET_HELD, so an EV_DATA event from a killed session is loaded and returned like any other. NET_BRIDGESEND checks only NET_HOLDERS, so it builds a string for every datagram to that address, and NET_BRIDGEFLUSH then discards it because KILL is set. Meanwhile a player who can no longer see the game occupies a place that someone else could use.

I want the game thread to act on its own decision. Each hold gets a CUT flag beside its key, and a small queue, NET_BYES, carries the addresses whose slots are still to be freed. Both belong to the game thread alone, so they need no lock. Setting them inside the locked part of NET_BRIDGEFLUSH is harmless, since that function runs on the game thread anyway.

The obvious shortcut would be to clear the slot directly in NET_BRIDGEFLUSH. I reject it because the bridge already expresses the end of a session as a disconnect message, and the game should keep a single way of taking a player out. The recorder also sees what the transport receives, so a slot that vanished without a datagram would probably make a replay diverge. Handing out the same message earlier avoids both problems.

Another shortcut would be to drop the session from NET_HOLDERS and NET_HELD as soon as it is killed. That would release the address while the browser's connection may still be open, and the bridge promises that no two peers share an address. So the hold stays complete until EV_CLOSE, and only its CUT flag changes. NET_BRIDGEOWNS therefore needs no new condition.

Order matters in NET_BRIDGERECEIVE. The pending addresses are served before the function looks at NET_INHAND or at the count of queued events, so a quiet input queue cannot delay them. Serving them first also means that each address in NET_BYES still belongs to the session that was cut, because its close cannot have been processed yet. This is why storing the key is enough and no second lookup by id is needed.

Freeing the slot without ignoring later input would be worse than the present state. A connect message already queued by the same session could claim a new slot right after the disconnect, for a browser that is about to be closed. The CUT check in the EV_DATA branch prevents that, and it also covers datagrams left in NET_INHAND from an earlier cycle. Losing them is acceptable, since the session is finished.

Both ends of a session now need the same step: check that a slot is held, report the sender and load the disconnect byte. I put it in one helper, NET_LOADBYE, which returns false when no slot is held from the address. That result covers a session that was accepted but never joined, which must produce no message when it is cut. It also covers the later EV_CLOSE, which normally finds the slot already free. If a slot were somehow still held at that point, the close would disconnect it as it does today.

As an example, suppose session 7 holds 10.0.0.5 port 50000 and has a slot, the flush of cycle 100 kills it, and its close is queued in time for cycle 105. At present, whatever it sends in between is handed to the game, and the receive in cycle 105 returns 1 with the disconnect byte. With the new code the first receive of cycle 101 returns 1 with that byte and the same sender. Its later datagrams are skipped, and the close in cycle 105 only releases the address. If session 7 had no slot, cycle 101 would produce no disconnect, and neither would the close.

Two smaller places have to agree with this. NET_BRIDGEWAITBEGIN must return false while NET_BYES is not empty, because a pending disconnect is work that waits just as an event in NET_INHAND does. NET_BRIDGEOFF must clear NET_BYES with the other tables, or a bridge turned on again could disconnect whoever then plays from an old address. In NET_BRIDGESEND I read the flag through NET_HELD.at, which relies on the two hold tables being filled and erased together. The KILL check in NET_BRIDGEFLUSH remains necessary for datagrams batched in the same cycle as the one that overflowed the queue.

A test should fill the queue of a session with a slot until NET_PEERTAKE reports KILL, then expect exactly one disconnect from its address at the next receive, before any NET_PEERCLOSE. It should queue a connect message from that session beforehand and check that it is never handed out. NET_BRIDGEOWNS should stay true until the close has been received and be false afterwards, with no second disconnect. A second case without a slot should yield NET_RECV_NONE, and a third should check that NET_BRIDGEWAITBEGIN refuses to wait while the disconnect is pending.

@@ -45,8 +45,15 @@
 std::atomic<uint32_t> NET_INCOUNT{0}; // events in NET_INQUEUE
 std::atomic<bool> NET_WAITING{false}; // the game thread is in an idle wait
 // ---- the game thread's own ----
+struct THOLD {
+  uint64_t KEY; // the address key
+  // It fell behind and is being closed: it keeps its address until its close
+  // comes, but nothing more is taken from it or sent to it.
+  bool CUT = false;
+};
 std::unordered_map<uint64_t, uint64_t> NET_HOLDERS; // address key -> session id
-std::unordered_map<uint64_t, uint64_t> NET_HELD;    // session id -> address key
+std::unordered_map<uint64_t, THOLD> NET_HELD;       // session id -> its hold
+std::deque<uint64_t> NET_BYES;                      // keys just cut, slots not yet freed
 std::deque<TEVENT> NET_INHAND;                      // taken, not yet handed out
 std::vector<std::pair<uint64_t, std::string>> NET_OUTBATCH;
 std::vector<std::pair<uint64_t, uint8_t>> NET_VERDICTS;
@@ -111,6 +118,7 @@
   NET_BRIDGEHASNEWS = false;
   NET_HOLDERS.clear();
   NET_HELD.clear();
+  NET_BYES.clear();
   NET_INHAND.clear();
   NET_OUTBATCH.clear();
   NET_VERDICTS.clear();
@@ -198,7 +206,32 @@
   return NET_PEERLIVE;
 }
 
+// Puts a disconnect message from the address KEY into NET_BUF, with its
+// sender in IPV4 and PORT. False, with nothing changed, when no slot is held
+// from there.
+static bool NET_LOADBYE(uint64_t KEY, uint32_t& IPV4, uint16_t& PORT) {
+  uint32_t A = uint32_t(KEY >> 16);
+  uint16_t P = uint16_t(KEY);
+  if (!NET_SLOTHELD(NET_IPTEXT(A), P)) {
+    return false;
+  }
+  IPV4 = A;
+  PORT = P;
+  uint8_t BYE = SVMPMSG_CDCON;
+  NET_LOADBUFFER(&BYE, 1);
+  return true;
+}
+
 int32_t NET_BRIDGERECEIVE(uint32_t& IPV4, uint16_t& PORT) {
+  // The sessions just cut come first, before any event: their closes are not
+  // handled yet, so each key is still theirs.
+  while (!NET_BYES.empty()) {
+    uint64_t KEY = NET_BYES.front();
+    NET_BYES.pop_front();
+    if (NET_LOADBYE(KEY, IPV4, PORT)) {
+      return 1;
+    }
+  }
   if (NET_INHAND.empty()) {
     if (NET_INCOUNT.load() == 0) {
       return NET_RECV_NONE;
@@ -234,7 +267,7 @@
       uint8_t V = NET_VERDICT(KEY);
       if (V == NET_PEERLIVE) {
         NET_HOLDERS[KEY] = E.ID;
-        NET_HELD[E.ID] = KEY;
+        NET_HELD[E.ID] = THOLD{KEY, false};
       }
       NET_VERDICTS.emplace_back(E.ID, V);
       continue;
@@ -244,20 +277,21 @@
     if (H == NET_HELD.end()) {
       continue;
     }
-    uint64_t KEY = H->second;
-    IPV4 = uint32_t(KEY >> 16);
-    PORT = uint16_t(KEY);
+    uint64_t KEY = H->second.KEY;
     if (E.KIND == EV_DATA) {
+      if (H->second.CUT) {
+        continue; // its slot is gone: a connect of its must not take another
+      }
+      IPV4 = uint32_t(KEY >> 16);
+      PORT = uint16_t(KEY);
       NET_LOADBUFFER(E.DATA.data(), E.DATA.size());
       return int32_t(std::min<size_t>(E.DATA.size(), MAXBUFFER));
     }
     // EV_CLOSE: the address is free again; a slot still held from it goes
-    // as a disconnect message would take it.
+    // as a disconnect message would take it (a cut session's went before).
     NET_HOLDERS.erase(KEY);
     NET_HELD.erase(H);
-    if (NET_SLOTHELD(NET_IPTEXT(IPV4), PORT)) {
-      uint8_t BYE = SVMPMSG_CDCON;
-      NET_LOADBUFFER(&BYE, 1);
+    if (NET_LOADBYE(KEY, IPV4, PORT)) {
       return 1;
     }
   }
@@ -270,9 +304,11 @@
 
 void NET_BRIDGESEND(uint32_t IPV4, uint16_t PORT, const uint8_t* DATA, size_t N) {
   auto H = NET_HOLDERS.find(NET_KEY(IPV4, PORT));
-  if (H != NET_HOLDERS.end()) {
-    NET_OUTBATCH.emplace_back(H->second, std::string(reinterpret_cast<const char*>(DATA), N));
-  }
+  // The two tables are filled and erased together: a holder has its hold.
+  if (H == NET_HOLDERS.end() || NET_HELD.at(H->second).CUT) {
+    return; // no session there, or one being closed: the datagram is lost
+  }
+  NET_OUTBATCH.emplace_back(H->second, std::string(reinterpret_cast<const char*>(DATA), N));
 }
 
 void NET_BRIDGEFLUSH() {
@@ -297,10 +333,15 @@
       bool WASEMPTY = R.OUT.empty();
       R.OUT.push_back(std::move(D));
       if (R.OUT.size() > NET_PEEROUTMAX) {
-        // Its browser stopped reading: the session is closed, which frees
-        // its slot.
+        // Its browser stopped reading: the I/O thread closes the session,
+        // and the next receive frees its slot without waiting for the close.
         R.KILL = true;
         R.OUT.clear();
+        auto H = NET_HELD.find(ID);
+        if (H != NET_HELD.end()) {
+          H->second.CUT = true;
+          NET_BYES.push_back(R.KEY);
+        }
         NET_NEWS.push_back(ID);
       } else if (WASEMPTY) {
         NET_NEWS.push_back(ID);
@@ -313,7 +354,7 @@
 }
 
 bool NET_BRIDGEWAITBEGIN() {
-  if (!NET_INHAND.empty()) {
+  if (!NET_INHAND.empty() || !NET_BYES.empty()) {
     return false;
   }
   NET_WAITING.store(true);
